Right-aligned and centred text that ends in a blank is always reported by `textMayLeaveCell` as possibly drawing outside its cell, however much room the cell has. A caption like "Total " in a wide cell therefore gets the careful answer, while "Total" gets a real judgement. Please have such text judged by its glyph boxes, underline and strike-out like other single lines. The answer must stay safe: "cannot leave" only when the ink is certain to be inside, whether or not the alignment counts the trailing blanks. Results for text without trailing blanks must not change.

`textMayLeaveCell` answers whether clipping to the cell could change a pixel. The canvas uses that answer when it draws text, together with a check on the filled background, probably to decide whether a clip is needed at all. A true answer is always safe, and a false one is a promise. Right now, if `dtCenter` or `dtRight` is set and `shown.back().isSpace()` holds, the function returns true before it measures anything, so the size of the cell plays no part.

The cause is in `LinePlacement`. Its constructor subtracts `ink.advance64` from the cell width to find where the line starts, and that advance includes the blanks at the end. The existing comment says that trailing blanks stay out of the advance that right and centre alignment place. The computed start would thus lie too far left, and the glyphs could sit closer to the right edge than the figures claim. Returning true early avoids the wrong promise, but it also gives up on text that plainly fits.

The obvious fix is to subtract only the advance before the blanks and trust that placement. I don't want to rest the promise on that alone, because it depends on exactly which characters the layout treats as trailing blanks. `QChar::isSpace` also accepts a no-break space, and a layout may well count that as part of the line. A wrong guess there would shift the line and could turn a false answer into a pixel outside the cell that nobody expects.

So I judge two placements: one where the alignment counts the whole advance, and one where it counts none of the trailing blanks. The start of the line moves steadily with the advance that is placed, and `floorDiv` and `ceilDiv` keep that order. If the ink is inside the cell at both extremes, it is also inside for any placement between them, for example when only some of the blanks are left out. This needs no knowledge of the layout's exact rule.

For this, the constructor takes the placed advance as its own parameter, `placed64`, and the centre and right branches use it instead of `ink.advance64`. The ink itself stays that of the whole text. `glyphColumns` only needs the start and the box edges, and blanks contribute no box, so the same `TextInk` serves both placements. Left-aligned text does not use `placed64`, so one check is enough there.

The checks on glyph columns, glyph rows, underline and strike-out now have to run for each placement. Instead of repeating them in `textMayLeaveCell`, I move them into `LinePlacement` as `staysIn`, with the same comparisons and the sense reversed. It still ignores the boxes when `ink.empty` is set, and it still looks at decorations only for a positive advance.

Take "Total " right-aligned in a cell that starts at 0 and is 100 pixels wide. Assume the letters advance 30 pixels and the blank 4, with box edges 1 pixel and 29 pixels from the start of the line, and assume the rows fit. Today the answer is true because of the blank. With the new lines, counting the blank starts the line at 66 and gives columns 67 to 95. Leaving it out starts the line at 70 and gives columns 71 to 99. Both spans are inside 0 to 100, so the answer becomes false.

With the same figures in a cell 32 pixels wide, right alignment that counts the blank starts the line at -2, so the leftmost box begins at -1. The answer remains true, although the placement without the blank would span 3 to 31 and fit. That is a deliberate loss: the cell is nearly full, and keeping the clip there costs little compared with promising something the layout might not honour. Centred in the same 32 pixels, the spans are 0 to 28 and 2 to 30, so that case is judged to fit.

Decorations need care. `decorationColumns` runs from the start of the line over the full `advance64`, so it takes the underline to continue below the trailing blanks. I keep that, since it can only overstate the extent, and I say so in its comment. Underlined or struck-out text with trailing blanks that is right-aligned therefore still answers true, because without the blanks in the placement the decoration ends past the right edge. Centred text with a decoration can now be judged to fit when the cell has enough room beside it.

To get the advance without the blanks, I walk back from the end while `isSpace` holds, ask `measures.ink` for that tail and subtract its advance. The tail consists of characters that `measures.ink` has already accepted as part of the whole text, so it yields a value there too. For text made only of blanks the placed advance becomes zero. Such text has no box, so without underline or strike-out it now answers false, which is right because nothing is drawn.

Text without trailing blanks gets the same answer as before. The first placement uses `ink->advance64` exactly as the present constructor does, and the second is skipped because the two advances are equal. The earlier refusals, such as `dtRtlReading`, a font orientation or a visible prefix, stay ahead of the measuring. Text that `measures.ink` cannot judge still answers true. The signature of `textMayLeaveCell` does not change.

A test should pin down both directions. "Total " right-aligned and centred in a roomy cell should answer false, and drawing it with and without a clip should give identical pixels. A cell barely as wide as the letters should still answer true when right-aligned. I would add a no-break space at the end, a text of blanks only, and an underlined right-aligned text that must keep answering true. The pixel comparison matters most, because it checks the promise against what the painter really does.

@@ -243,7 +243,9 @@
 // underline and strike-out are drawn at the unrounded baseline with flat caps.
 class LinePlacement {
 public:
-    LinePlacement(FontMeasures &measures, const TextInk &ink, const QRect &cell, unsigned flags)
+    // placed64 is the advance that right and centre alignment place, 1/64 pixel: that of the whole
+    // line, or less where trailing blanks are left out of it.
+    LinePlacement(FontMeasures &measures, const TextInk &ink, qint64 placed64, const QRect &cell, unsigned flags)
         : m_measures(measures), m_ink(ink)
     {
         const qint64 height64 = measures.ascent64() + measures.descent64();
@@ -254,9 +256,9 @@
             m_baseline128 += (qint64(cell.height()) * 64 - height64) * 2;
         m_left128 = qint64(cell.left()) * 128;
         if (flags & dtCenter)
-            m_left128 += qint64(cell.width()) * 64 - ink.advance64;
+            m_left128 += qint64(cell.width()) * 64 - placed64;
         else if (flags & dtRight)
-            m_left128 += qint64(cell.width()) * 128 - 2 * ink.advance64;
+            m_left128 += qint64(cell.width()) * 128 - 2 * placed64;
     }
 
     // Columns of the glyph boxes: a box is placed at the whole pixel at or before its glyph's pen
@@ -273,7 +275,8 @@
         const qint64 high = floorDiv(ceilDiv(m_baseline128, 2) + 32, 64);
         return {low - m_ink.above, high + m_ink.below};
     }
-    // Underline and strike-out run from the line's left to the end of its advance.
+    // Underline and strike-out run from the line's left to the end of its advance; they are taken
+    // to run along trailing blanks too, even where the alignment leaves those out.
     PixelSpan decorationColumns() const
     {
         return {floorDiv(m_left128, 128), ceilDiv(m_left128 + 2 * m_ink.advance64, 128)};
@@ -293,6 +296,21 @@
         const qint64 y128 = m_baseline128 - 2 * m_measures.ascent64() / 3;
         PixelSpan rows = lineRows(y128, m_measures.lineThickness64());
         return {rows.first - 1, rows.end + 1};
+    }
+
+    // Whether the glyph boxes and the lines that the font style adds all lie inside the cell.
+    bool staysIn(const QRect &cell, int style) const
+    {
+        const qint64 left = cell.left(), right = qint64(cell.left()) + cell.width();
+        const qint64 top = cell.top(), bottom = qint64(cell.top()) + cell.height();
+        if (!m_ink.empty && !(glyphColumns().within(left, right) && glyphRows().within(top, bottom)))
+            return false;
+        const bool underline = style & fsUnderline, strikeOut = style & fsStrikeOut;
+        if (!(underline || strikeOut) || m_ink.advance64 <= 0)
+            return true;
+        return decorationColumns().within(left, right)
+            && (!underline || underlineRows().within(top, bottom))
+            && (!strikeOut || strikeOutRows().within(top, bottom));
     }
 
 private:
@@ -302,6 +320,19 @@
     qint64 m_left128 = 0;     // where the line's advance starts, 1/128 pixel
 };
 
+// The advance of text up to its trailing blanks, 1/64 pixel; ink is that of the whole text.
+qint64 advanceBeforeTrailingBlanks(FontMeasures &measures, const QString &text, const TextInk &ink)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end == text.size())
+        return ink.advance64;
+    // The whole text has ink figures, so its last characters have them as well.
+    const std::optional<TextInk> blanks = measures.ink(QStringView(text).sliced(end));
+    return ink.advance64 - blanks->advance64;
+}
+
 // Whether the painter maps the canvas's pixels one to one onto whole device pixels.
 bool drawsOnWholePixels(const QPainter &painter)
 {
@@ -319,27 +350,22 @@
     if (!(flags & dtSingleLine) || (flags & dtRtlReading) || font.orientation != 0
         || (prefixShown && shown.contains(QLatin1Char('&'))) || !drawsOnWholePixels(painter))
         return true;
-    // Trailing blanks stay out of the advance that right and centre alignment place.
-    if ((flags & (dtCenter | dtRight)) && !shown.isEmpty() && shown.back().isSpace())
-        return true;
     const std::optional<TextInk> ink = measures.ink(shown);
     if (!ink)
         return true;
-    const LinePlacement line(measures, *ink, rect, flags);
-    const qint64 left = rect.left(), right = qint64(rect.left()) + rect.width();
-    const qint64 top = rect.top(), bottom = qint64(rect.top()) + rect.height();
-    if (!ink->empty && !(line.glyphColumns().within(left, right) && line.glyphRows().within(top, bottom)))
+    const LinePlacement whole(measures, *ink, ink->advance64, rect, flags);
+    if (!whole.staysIn(rect, font.style))
         return true;
-    const bool underline = font.style & fsUnderline, strikeOut = font.style & fsStrikeOut;
-    if ((underline || strikeOut) && ink->advance64 > 0) {
-        if (!line.decorationColumns().within(left, right))
-            return true;
-        if (underline && !line.underlineRows().within(top, bottom))
-            return true;
-        if (strikeOut && !line.strikeOutRows().within(top, bottom))
-            return true;
-    }
-    return false;
+    if (!(flags & (dtCenter | dtRight)))
+        return false;
+    // Trailing blanks stay out of the advance that right and centre alignment place. Which blanks
+    // count is the layout's choice: a line inside the cell both with all of them and with none
+    // is inside for any choice between.
+    const qint64 bare64 = advanceBeforeTrailingBlanks(measures, shown, *ink);
+    if (bare64 == ink->advance64)
+        return false;
+    const LinePlacement bare(measures, *ink, bare64, rect, flags);
+    return !bare.staysIn(rect, font.style);
 }
 
 namespace {
